On the event form, a value too long for the space before the next field on its row is partly overprinted by that field's value, so the leftover digits can read as one wrong number. A value cut at the right edge of the screen gives no sign of it either. Such a value should stop before its neighbour and end in the usual cut mark, ~.

paintEventValues prints every field in table order and limits each value only by the last screen column: cutText gets ScreenCols - field.column + 1 characters of room. Nothing considers another field further right on the same row. When a damaged record holds a huge number, the value runs across the neighbour's cells, and then the neighbour prints its own, usually shorter, value over part of it. Any characters of the long value beyond that stay on the screen. At the right edge the value is cut cleanly, but nothing says that characters are missing.

Take a whole-number field at column 30 with another at column 34, holding 123456 and 7. The present lines print "123456" from column 30 and then "7" at column 34, so the row reads 123476, a plausible number that neither member holds. With the new lines the first value has four cells of room and prints as "123~", and the row reads 123~7. Near the edge, a pace of 1234567 in a field at column 75 gives the text "%1234567.0"; today the six cells show "%12345", and afterwards they show "%1234~".

The room therefore has to end at the nearest field to the right on the same row, or just past ScreenCols when there is none. I look for that field by row and column rather than taking the next table entry, so the result does not depend on how the table is ordered. Cutting every value at its own field width would be simpler, but it would lose the deliberate overrun: a "%" figure that spills a little into the free space after its field is still readable in full and should stay so. fixed_text.h already has markedCut and its CutMark for a text that was shortened, so I use those rather than invent another sign.

Calling markedCut directly is not quite enough. The text members come from FixedText and are filled with blanks to their full width, so a short name could exceed the room through blanks alone and would get a false mark. I only mark a value when a character other than a blank lies past the room; otherwise cutText does the job as before. A value that exactly fills the room is printed whole. The room is always at least one cell as long as the field starts on the screen, because only fields at a greater column count as neighbours.

The mark is display only: currentEvent keeps the full number. The program does not store a field's text back unless a key changed it, so merely visiting such a field should not damage the member. Tests should pin down a long value next to a short neighbour, a long value at the right edge with the row below untouched, a value that fills its room exactly, and a blank-filled text that gets no mark. Any existing test that expects the bare cut characters in the last column still has to be checked.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string wholeNumberText(long value) { return std::to_string(value); }
+
+// The column where the room of a field's value ends: that of the nearest field
+// to its right on the same row, or the one past the screen's last column.
+int roomEndColumn(const FieldDef& field) {
+    int end = ScreenCols + 1;
+    for (const FieldDef& other : fieldTable()) {
+        if (other.row == field.row && other.column > field.column && other.column < end) end = other.column;
+    }
+    return end;
+}
+
+// As much of value as fits in room cells, with the cut mark in the last one
+// when characters are lost. The blanks that fill a text are no loss.
+std::string textInRoom(const std::string& value, std::size_t room) {
+    const bool losesCharacters = value.find_first_not_of(' ', room) != std::string::npos;
+    return losesCharacters ? markedCut(value, room) : std::string(cutText(value, room));
+}
 
 // The member of field fieldNo as it is shown in its field.
 std::string fieldValueText(const EventRecord& e, int fieldNo) {
@@ -56,10 +73,13 @@
     p.setColour(values);
     for (const FieldDef& field : fieldTable()) {
         // A value wider than its field (a "%" figure, a damaged record's huge
-        // number) runs on over the row, but stops at its last column: it
-        // never wraps onto the row below.
+        // number) runs on over the row, but stops before the next field of
+        // the row, or at the row's last column: it never mixes with a
+        // neighbour's value and never wraps onto the row below. One that
+        // loses characters there ends in the cut mark.
         const std::string value = fieldValueText(state.currentEvent, field.fieldNo);
-        p.printAt(field.row, field.column, cutText(value, static_cast<std::size_t>(ScreenCols - field.column + 1)));
+        const auto room = static_cast<std::size_t>(roomEndColumn(field) - field.column);
+        p.printAt(field.row, field.column, textInRoom(value, room));
     }
 }
 
